TCustomGrid lets a derived class refuse a cell, yet the test grid has no way to turn one down, so a refused move is untested here. Cover it: moving or extending onto a refused cell must leave current cell and selection alone, while an accepted neighbour still takes focus.

TCustomGrid::FocusCell is documented to be refused when the virtual SelectCell says no. TLogGrid does not override SelectCell, so the tests run with whatever the base answers, which is probably always true for a scrollable cell. A regression that ignored the answer, or that updated the selection before asking, would probably go unnoticed, and data grids that rely on the hook would then land on cells they meant to block.

I want TLogGrid to hold one coordinate it turns down, in the same way that it already holds a switchable style. The default is {-1, -1}, which matches no cell, so existing tests keep their behaviour. For any other cell the override still asks TCustomGrid::SelectCell, because a plain true would bypass whatever the base does there. A second grid subclass just for this case would add another type for no gain. OnSelectCell is no substitute either, since it returns void and cannot refuse.

The test focuses (2,2) and then calls SetRow(3) with (2,3) refused. SetRow forwards to FocusCell with moveAnchor set, so this is the plain move. With the present TLogGrid the same calls would probably end on (2,3), because nothing objects; with the refusal in place, Col() and Row() stay 2 and 2. Next, FocusCell(2, 3, false) tries to extend from the anchor. Without a refusal the selection would become {2, 2, 2, 3}; with it, the selection must remain {2, 2, 2, 2}.

The last step focuses (3,3), which shares its row with the refused cell. This guards against an override that compares only the row, and it shows that an earlier refusal does not leave the grid stuck. I leave out arrow keys and mouse presses: they probably go through FocusCell as well, but the documented contract belongs to FocusCell, so that is what the test should pin down.

@@ -38,10 +38,16 @@
     // Returned for every cell by GetEditStyle; a test switches it to PickList to get a drop-down
     // editor.
     GridEditStyle style = GridEditStyle::Simple;
+    // The one cell SelectCell turns down; {-1,-1} matches no cell, so nothing extra is refused.
+    GridCoord refused{-1, -1};
 
     using TCustomGrid::TCustomGrid;
 
 protected:
+    bool SelectCell(int col, int row) override
+    {
+        return GridCoord{col, row} != refused && TCustomGrid::SelectCell(col, row);
+    }
     void DrawCell(int col, int row, const Rect&, unsigned state) override
     {
         drawn.emplace_back(col, row);
@@ -203,6 +209,23 @@
     EXPECT_EQ(grid.Selection(), (GridRect{1, 2, 4, 2}));
 }
 
+TEST_F(TCustomGridTest, RefusedCellLeavesTheCurrentCellAndTheSelection)
+{
+    grid.refused = {2, 3};
+    grid.FocusCell(2, 2, true);
+    grid.SetRow(3);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.Row(), 2);
+    // Extending onto the refused cell must not stretch the selection either.
+    grid.FocusCell(2, 3, false);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Selection(), (GridRect{2, 2, 2, 2}));
+    // Its neighbour in the same row is still accepted.
+    grid.FocusCell(3, 3, true);
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.Row(), 3);
+}
+
 TEST_F(TCustomGridTest, SelectionIsClampedToTheGrid)
 {
     grid.SetSelection({2, 3, 40, 70});
